The placement check in the wiring tests looks at the objects that carried each component only after the scenes have moved on. By then the whole loading scene has been freed, and so have any gated objects destroyed in the first frame of "Main", so the check can read dead objects and its verdict cannot be trusted. Judge each component's place while its object is still alive. When a component is never in its place, report the paths where it was found. Also pin down, on a small tree, what each form of place accepts. The attach order checks must keep their present meaning.

The fixture looks at the game three times: once in "Loading", once in "Main" before its first frame, and once after that frame. Each time, `Attached` returns a multimap from a component's type name to a `const GameObject*`. The test body runs after all of `SetUp`, so it follows those pointers long after most of them were taken.

That is too late for two of the three maps. Loading a scene in single mode detaches and frees every object of the open scene, so once `FramesUntil` has reached "Main", each pointer in `loading` dangles. The comment in `SetUp` says that the gated objects are still there before the first frame. An object that one of them destroys goes at the end of `game.Frame()`, and its pointers in `mainBeforeFirstFrame` dangle from then on.

The placement test then gathers pointers into `objects`, with `mainBeforeFirstFrame` ahead of `mainAfterFirstFrame`, and hands them to `IsAt` through `std::any_of`. Take a type attached on two objects, HUD/A and HUD/B, where HUD/A is destroyed in the first frame. The list holds A, B and B again, and if A comes first, `IsAt` is called on freed memory before it gets to the live B. That is undefined behaviour: it may give the right answer, give a wrong one or crash.

The failure message has the same flaw. It calls `objects.front()->Path()`, and the front element is the one most likely to be dead. So on the day the check has something to report, the report itself can bring the test down. Even when it works, it names a single object, which helps little when a type is attached in several wrong spots.

For the loading scene, the check is safe only as long as nobody gives one of its components a real place. `IsAt` probably accepts an empty place without touching the object, but a row asking for "in:" some component would walk the ancestors of an object that no longer exists. The table offers that form for every row, so it should work for both scenes.

The remedy is to decide the question when the scene is looked at and to keep only values. `TakeSnapshot` walks the attached components, finds the place that `kPlacements` gives each type, calls `IsAt` on the living object, and stores the path with the verdict in a `Site`. A `Site` holds a string and a bool, so it does not matter what happens to the object later.

I consider two other ways. One is to drop the snapshot taken before the first frame and use only live objects, but then a component that exists only on an object destroyed in that frame would be reported as missing, which makes the check fail for a component that was attached. The other is to keep weak handles through `aliveToken()` and skip the dead objects. That avoids the bad read, but it also ignores the very objects the early snapshot is there to catch, and it leaves the loading scene with nothing to judge.

I could also record the types around each object, meaning those on it, above it and below it, and evaluate the place afterwards. That copies much more data and needs a second implementation of the place rules. Each type has one row, so its place is already known when the snapshot is taken, and a verdict is enough. If a type were listed twice, `PlaceOf` would use the first row, but the existing `listed.insert` expectation already fails in that case. A type without a row gets a false verdict that no row reads.

The change of moment does not make a passing check fail. Nothing runs between the last snapshot and the test body, so an object that is alive in the test body gets the same verdict in `mainAfterFirstFrame` as it gets today. The snapshot before the first frame can only contribute further true verdicts, and one true verdict is enough, as it is with `std::any_of`.

With the HUD example, the new lines collect the paths HUD/A and HUD/B in a set, so B appears once although two snapshots contain it. If either object was in place when it was looked at, `inPlace` is true and the row passes. If neither was, the message prints both paths followed by the place that was wanted. An empty set still means that the type is not attached in that scene, with the same message text as before.

The attach orders come from the same walks. `SetUp` currently runs a separate loop after `Attached` to fill `loadingOrder`, and another to fill `mainOrder`. Both visit the same components in the same order, so the snapshot can hold the order as well. `mainOrder` is taken before the first frame, so the order test must read `mainBeforeFirstFrame.order`, not the later snapshot. Binding the two old names to references at the top of that test leaves its expectations as they are.

Since each verdict is now reduced to a bool at snapshot time, the meaning of the place forms deserves a test of its own. A small tree built by hand is enough: Top has the child Middle, which carries a `Window`, and Middle has the child Bottom. The objects belong to no scene, so nothing is attached and no game has to boot for it.

On that tree the forms differ clearly. "on:Window" accepts Middle alone, "in:Window" accepts Middle and Bottom, "under:Window" accepts Bottom alone, and "holds:Window" accepts Top and Middle. The empty place accepts all three objects. For alternatives, "on:Window|under:Window" must accept Middle and Bottom, which covers a match on either side of the bar. "on:Button|under:Button" must accept none, because the tree has no `Button`. A mix-up between "in" and "under" would show at Middle, which today's scene checks could miss when another instance happens to fit.

The cost is small. Each snapshot now evaluates a place for every attached component whose type has a row and looks each component's type up linearly in a table of constants, three times per fixture. A "holds" place may walk a subtree, but only for the types that ask for it. The channel test is untouched, because it works from the components of the scene that is open while it runs. What still has to be confirmed by running the suite is that the rows pass with verdicts taken from objects that were previously read after their death, which I expect because those objects sat in the same tree when the snapshot was made.

@@ -2,7 +2,8 @@
 // components are meant to meet:
 //   - every component type the game defines (each PD_COMPONENT under game/)
 //     is attached at least once, in its scene and in its place (on, in or
-//     under the object that carries what it works with);
+//     under the object that carries what it works with), as judged while that
+//     object is alive;
 //   - the attach orders the game relies on hold;
 //   - after the first frame of "Main", every channel has exactly the
 //     subscribers it is meant to have: one per live component of each
@@ -309,11 +310,36 @@
     return false;
 }
 
-/// The types attached in the open scene now, with the paths of their objects.
-std::multimap<std::string, const GameObject*> Attached(const Scene& scene) {
-    std::multimap<std::string, const GameObject*> out;
-    for (const Component* c : scene.attachedComponents())
-        if (c) out.emplace(c->TypeName(), &c->gameObject());
+/// The place kPlacements gives a type, or nullptr when it is not listed.
+const char* PlaceOf(const std::string& type) {
+    for (const Placement& p : kPlacements)
+        if (type == p.type) return p.place;
+    return nullptr;
+}
+
+/// Where one component was when its scene was looked at. Plain values, so
+/// they stay good after the object is freed.
+struct Site {
+    std::string path;
+    bool inPlace;  // at the place kPlacements gives its type
+};
+
+/// What a scene had attached at one moment.
+struct Snapshot {
+    std::multimap<std::string, Site> sites;  // by component type
+    std::vector<std::string> order;          // the types in attach order
+};
+
+/// Looks at the scene now, while every object in it is alive.
+Snapshot TakeSnapshot(const Scene& scene) {
+    Snapshot out;
+    for (const Component* c : scene.attachedComponents()) {
+        if (!c) continue;
+        const GameObject& o = c->gameObject();
+        const char* place = PlaceOf(c->TypeName());
+        out.sites.emplace(c->TypeName(), Site{o.Path(), place && IsAt(o, place)});
+        out.order.emplace_back(c->TypeName());
+    }
     return out;
 }
 
@@ -327,26 +353,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(game.booted());
-        loading = Attached(*game.scene());
-        for (const Component* c : game.scene()->attachedComponents())
-            if (c) loadingOrder.emplace_back(c->TypeName());
+        loading = TakeSnapshot(*game.scene());
         ASSERT_EQ(game.scene()->name(), "Loading");
         ASSERT_TRUE(game.FramesUntil([&] { return game.scene()->name() == "Main"; }, 10 * 60));
         // Before its first frame (gated objects still there), then after it
         // (the first stage's canvases, blobs, characters and judges made).
-        mainBeforeFirstFrame = Attached(*game.scene());
-        for (const Component* c : game.scene()->attachedComponents())
-            if (c) mainOrder.emplace_back(c->TypeName());
+        mainBeforeFirstFrame = TakeSnapshot(*game.scene());
         game.Frame();
-        mainAfterFirstFrame = Attached(*game.scene());
+        mainAfterFirstFrame = TakeSnapshot(*game.scene());
     }
 
     // Every feature on: the override preference fixes them, one cell each.
     testing::GameSession game{"Loading", 1, [](MemoryPreferencesStore& prefs) {
                                   prefs.SetString("overrideTestGroup", "1;1;1;1;1;1;1;1;1;1;1;1");
                               }};
-    std::multimap<std::string, const GameObject*> loading, mainBeforeFirstFrame, mainAfterFirstFrame;
-    std::vector<std::string> loadingOrder, mainOrder;
+    // Values only: the loading scene and the gated objects are freed before
+    // a test body runs.
+    Snapshot loading, mainBeforeFirstFrame, mainAfterFirstFrame;
 };
 
 TEST_F(WiringTest, EveryComponentTypeIsAttachedInItsSceneAndPlace) {
@@ -355,19 +378,53 @@
         SCOPED_TRACE(p.type);
         EXPECT_TRUE(listed.insert(p.type).second) << "listed twice";
         const bool inLoading = std::string(p.scene) == "Loading";
-        std::vector<const GameObject*> objects;
+        std::set<std::string> paths;
+        bool inPlace = false;
         for (const auto* snapshot :
              inLoading ? std::vector{&loading} : std::vector{&mainBeforeFirstFrame, &mainAfterFirstFrame})
-            for (auto [it, end] = snapshot->equal_range(p.type); it != end; ++it) objects.push_back(it->second);
-        ASSERT_FALSE(objects.empty()) << "not attached in the scene " << p.scene;
-        EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const GameObject* o) { return IsAt(*o, p.place); }))
-            << "attached at " << objects.front()->Path() << ", never " << p.place;
+            for (auto [it, end] = snapshot->sites.equal_range(p.type); it != end; ++it) {
+                paths.insert(it->second.path);
+                inPlace = inPlace || it->second.inPlace;
+            }
+        ASSERT_FALSE(paths.empty()) << "not attached in the scene " << p.scene;
+        EXPECT_TRUE(inPlace) << "attached at " << ::testing::PrintToString(paths) << ", never " << p.place;
     }
     for (const std::string& type : GameComponentTypes())
         EXPECT_TRUE(listed.count(type)) << type << " is a component of the game missing from kPlacements";
 }
 
+// What each form of a place accepts, on a tree built by hand: Top holds
+// Middle, which carries a Window and holds Bottom.
+TEST(WiringPlaces, EachFormAcceptsTheObjectsItDescribes) {
+    GameObject top("Top");
+    GameObject& middle = top.CreateChild("Middle");
+    const GameObject& bottom = middle.CreateChild("Bottom");
+    middle.AddComponent<Window>();
+
+    struct Case {
+        const char* place;
+        bool atTop, atMiddle, atBottom;
+    };
+    const Case cases[] = {
+        {"", true, true, true},
+        {"on:Window", false, true, false},
+        {"in:Window", false, true, true},
+        {"under:Window", false, false, true},
+        {"holds:Window", true, true, false},
+        {"on:Window|under:Window", false, true, true},
+        {"on:Button|under:Button", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(IsAt(top, c.place), c.atTop);
+        EXPECT_EQ(IsAt(middle, c.place), c.atMiddle);
+        EXPECT_EQ(IsAt(bottom, c.place), c.atBottom);
+    }
+}
+
 TEST_F(WiringTest, AttachOrdersTheGameReliesOn) {
+    const std::vector<std::string>& loadingOrder = loading.order;
+    const std::vector<std::string>& mainOrder = mainBeforeFirstFrame.order;
     auto first = [](const std::vector<std::string>& order, const std::string& type) {
         return std::find(order.begin(), order.end(), type) - order.begin();
     };
